The exit confirmation tests always open the window on item 0001, the request's first, so a window that falls back to the first item would go unnoticed. We want coverage for opening on a later item: that item is shown, and accepting still posts the whole request's total.

The helper `openWindow` lets a test choose the year, the month and the transaction, but not the item. It calls `open` with a request and a callable only, and the base fixture's `open` has a third parameter, `number`, that defaults to "0001". A plain `openWindow()` therefore always puts item 0001 in the `PAFD` buffer. The window totals the request's value into `GLO::TOTAL`, which probably means reading through its items and then returning to the one it was given. When the given item is also the first, a correct return and a fallback to the first item look the same.

I give `openWindow` a fourth parameter, `number`, with "0001" as its default, and pass it on to `open`. Existing calls keep their meaning because the default matches the one in the base fixture. A test could call `open` directly instead, but it would have to repeat the `GLO::TRANS_F` assignment and the `WinConfPAFD` call that the helper already holds. The lambda does not need to capture `number`, since `open` takes its own copy for the procedure's thread.

The new test opens on item 0002, which is neither the first nor the last of the request. If the window went back to item 0001, `?PAFD:ITEM_P` would read "0001"; the test expects "0002", and "Aguardiente" as the article description. With the present helper, `openWindow("2024", "03", "SD")` can only ever expect "0001" there.

The test then presses `?OK` and looks at what the poster recorded. Item 0001 contributes 23.20 and item 0002 contributes 5, so the total has to be 28.20. A total that started at the opened item would be 5, an error that opening on the first item cannot reveal. Checking `cnspaf` as well confirms that the request P1 is what gets posted. The recorded values are the right ones to check, because they are what the posting would receive. The window itself needs no change: its header already says that it shows the item in the buffers and totals the value to deliver.

@@ -71,11 +71,13 @@
   // The strings are captured by value, so the callable does not depend on this function's
   // parameters. The transaction is set before the window function runs, since the window checks it
   // on opening.
-  void openWindow(std::string year = "2024", std::string month = "03", std::string transaction = "SD") {
+  // `number` is the item of P1 that is in the buffer when the window opens.
+  void openWindow(std::string year = "2024", std::string month = "03", std::string transaction = "SD",
+                  std::string number = "0001") {
     open(ui::Request::None, [year, month, transaction] {
       GLO::TRANS_F = transaction;
       dispatch::WinConfPAFD(year, month);
-    });
+    }, number);
   }
   // Returns a copy made under the lock, so a test can go through it without holding the mutex.
   std::vector<Posted> posted() {
@@ -178,6 +180,21 @@
   EXPECT_EQ(GLO::TREG.get(), 0);
 }
 
+TEST_P(WinConfPAFDTest, ALaterItemIsShownAndTheWholeRequestIsPosted) {
+  // Neither the first item nor the last, so falling back to either would show here.
+  openWindow("2024", "03", "SD", "0002");
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  EXPECT_EQ(user_.text("?PAFD:ITEM_P"), "0002");
+  EXPECT_EQ(user_.text("?ART:DESCRIPCION"), "Aguardiente");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  const std::vector<Posted> runs = posted();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].cnspaf, "P1");
+  // 23.20 of item 0001 and 5 of item 0002; totalling from the opened item on would give 5.
+  EXPECT_NEAR(runs[0].total, 28.20, 1e-9);
+}
+
 TEST_P(WinConfPAFDTest, AnItemDeliveredFromAnotherWarehouseIsCheckedThere) {
   // Only the first item moves to warehouse 02; the request itself stays in 01.
   exec(std::string("UPDATE PAFD SET BODEGAENTREGA = '02' WHERE ITEM_P = '0001'"));
